The reading table for the security record checks only that a bad document is refused, not why. A row meant for a missing `secret` would still pass if the reader refused it for some unrelated fault, so it can stop testing its rule unnoticed. Where the record's own rules refuse a document (a missing or repeated member, a number that does not fit, a wrong array length), the table should also check what the diagnostic says. It should also cover client keys that lack a required member, repeat one or carry a bad number, and the longer array forms of a key. What the reader accepts stays the same.

The table test reads each document with `json::read_json<Security>` and compares `read.has_value()` with `c.accepted`. For an accepted row it can go further and compare the compact rewriting with `c.rewritten`. For a refused row there is nothing further: the diagnostic is fetched only to decorate a failing assertion, and nothing ever compares it with an expectation.

That leaves the refused rows weaker than their names suggest. `without_secret` holds `{"revision":1,"clients":{}}` and expects `false`. If someone mistyped the document and dropped a quote, the row would still pass, because broken JSON is refused as well. The same happens if the reader begins to refuse the document for another reason: the row stays green while the rule it is named after goes untested.

The information needed is already at hand, since a failed read carries an error whose `diagnostic()` the test calls today. The record codec words its own refusals plainly: a missing member gives "missing field" with the name in backticks, a repeated one gives "duplicate field", and a short array names the record and the number of elements it expects. These texts are specific enough to tell one rule from another.

So I give `SecurityCase` one more member, `reason`, a text that the diagnostic has to contain. It goes last and has a default initializer, so rows written with four values keep compiling and keep their meaning. An empty `reason` says that only the refusal is checked, which mirrors how an empty `rewritten` says that only acceptance is checked.

I compare a part of the diagnostic and not the whole. The full text also carries the path of the member and the line and column, and pinning those would make a row fail whenever its document is reformatted. A fragment such as "missing field `secret`" holds exactly the fact that the row is about. Comparing the fault category alone would be too coarse, because a missing member and a negative revision are both data faults.

Take `{"revision":1,"clients":{}}` as an example. Under the present lines the read fails, `has_value()` is false, `accepted` is false, and the case ends there. Under the new lines the same comparison passes first, and then the diagnostic is searched for "missing field `secret`". If the document were cut short by accident, the first check would still pass and the second would fail, printing both the document and the diagnostic.

Not every refused row gets a reason. `skipped_member_must_be_well_formed`, `secret_null`, `not_a_record` and `trailing_text` are refused by the cursor underneath the codec, and I have not confirmed its exact wording. Guessing a text there would risk a check that fails for no good cause, so these rows keep testing the refusal alone. The comment above the table says so, which keeps an empty reason from looking like an oversight.

With reasons available, the order of reporting can be settled too. An object with several members missing should name the first one in declared order. `{}` therefore has to report `revision`, and `{"revision":1}` has to report `secret` and not `clients`, because the two admin members between them may be absent. Neither row would say anything beyond "refused" without the new check.

Repetition has two edges worth a row. A member given first as null and then as a value is still given twice, so `admin_username` in that shape is refused with "duplicate field `admin_username`". An unknown member is different: it is skipped each time it appears, so two `note` members are accepted and neither is written back. That second row expects acceptance and uses the existing `rewritten` comparison.

The client key is where the table is thinnest. Around `key_without_revoked` the only missing required member tried is `revoked`, yet `id`, `name`, `hash`, `scopes` and `created_at` are equally required. I add a row for each of them, and one for a key that is an empty object, which has to name `id`. All of these would be indistinguishable under a bare refusal, so they are only worth having together with `reason`.

Numbers inside a key follow the same rules as `revision`. A `created_at` of -1 should produce "invalid value: integer `-1`, expected an unsigned integer", and a `created_at` or `revoked_at` with a fraction should produce "invalid type: floating point, expected an integer". A null `revoked_at` is no fault at all: it means that there is no date, so the key is accepted and written back without that member. Given null and then 5, it is a repeated member and is refused.

The array form needs its upper edge as well as its lower one. The table has a key of seven elements accepted and one of six refused. A key has nine members, of which `revoked_at` and `made_while_open` may be left off the end, so eight and nine elements must be read and ten must be refused. With `[...,true,null,7,false]` the rewriting ends in `"revoked_at":7,"made_while_open":false`, which also shows that a false mark is a value and is written.

For ten elements, as for the record of six, the refusal says "trailing characters", whereas too few elements say which struct was expected and how many elements it has. Those two wordings separate too long from too short. For short arrays I match from "expected struct" onwards, which identifies both the record and the full count: 5 for `Security` and 9 for `ClientKey`. An empty array joins `array_of_four` as the shortest case.

Around the table a few comments have to follow. The opening comment describes the table as settling what is taken or refused, so it should mention the reasons, and the comment at the assertion speaks only of the rewriting check, although two checks now depend on the outcome being the expected one. The assertion itself stays first, because asking a successful result for its error would be invalid. The reader is not touched, so this adds only expectations about behaviour that the codec already has.

@@ -1,7 +1,8 @@
 /*
  * Checks how the security record and its client keys are read from JSON, written back and changed.
  * Exact expected texts pin the written form, and a table of small documents settles which inputs
- * the reader takes or refuses. The key tests then build records in memory with make_client_key and
+ * the reader takes or refuses, and for most refusals also which rule of the record the diagnostic
+ * has to name. The key tests then build records in memory with make_client_key and
  * insert_client_key, and look at token matching, the limit on keys, revocation and the mark for
  * keys made while management was open. Each test builds its own record and the shared texts are
  * constants, so no test depends on another having run.
@@ -95,6 +96,9 @@
   std::string text;
   bool accepted;
   std::string rewritten;  // compact form after reading, when accepted and given
+  // A part of the diagnostic that a refusal must contain. Empty means that only the refusal is
+  // checked.
+  std::string reason = {};
 };
 
 class SecurityReading : public ::testing::TestWithParam<SecurityCase> {};
@@ -103,9 +107,17 @@
   const auto& c = GetParam();
   auto read = json::read_json<Security>(c.text);
   // The diagnostic is taken only when the read failed, because a successful result holds no error
-  // to ask for. The assertion ends the case on a mismatch, so the rewriting check runs only for an
+  // to ask for. The assertion ends the case on a mismatch, so the checks below run only for an
   // expected outcome.
   ASSERT_EQ(read.has_value(), c.accepted) << c.text << (read ? "" : "\n" + read.error().diagnostic());
+  // A document can be refused for a fault its row does not mean, such as a slip in the text, so the
+  // refusal has to name the rule. Only a part is compared: the path, the line and the column in the
+  // diagnostic are not what the row is about.
+  if (!read && !c.reason.empty()) {
+    const std::string diagnostic = read.error().diagnostic();
+    EXPECT_NE(diagnostic.find(c.reason), std::string::npos)
+        << c.text << "\nexpected: " << c.reason << "\ndiagnostic: " << diagnostic;
+  }
   if (read && !c.rewritten.empty()) {
     EXPECT_EQ(json::to_compact(*read), c.rewritten);
   }
@@ -117,7 +129,12 @@
 // repeated record member is refused even with equal values, while a repeated id inside clients
 // keeps the later key. The array form is stricter about length than the object form: the record
 // needs exactly five elements although the admin members may be missing from an object, and a key
-// of six elements is refused although an object may leave out preferred_model.
+// of six elements is refused although an object may leave out preferred_model. A key may have seven
+// to nine elements, because revoked_at and made_while_open may be left off the end.
+//
+// The reasons are texts of the record codec: the first missing member in declared order, a repeated
+// member, a number that does not fit, or an array of the wrong length. A refusal that comes from the
+// cursor beneath it, such as malformed text or a value of another JSON type, is given no reason.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SecurityReading,
     ::testing::Values(
@@ -131,16 +148,66 @@
                      R"({"revision":1,"admin_username":null,"password_hash":null,"secret":"s","clients":{"k":{"id":"k","name":"n","hash":"h","scopes":[],"created_at":0,"revoked":false,"preferred_model":null}}})"},
         SecurityCase{"skipped_member_must_be_well_formed", R"({"note":[1,,2],"revision":1,"secret":"s","clients":{}})",
                      false, ""},
-        SecurityCase{"without_clients", R"({"revision":1,"secret":"s"})", false, ""},
-        SecurityCase{"without_secret", R"({"revision":1,"clients":{}})", false, ""},
-        SecurityCase{"without_revision", R"({"secret":"s","clients":{}})", false, ""},
-        SecurityCase{"revision_negative", R"({"revision":-1,"secret":"s","clients":{}})", false, ""},
-        SecurityCase{"revision_fraction", R"({"revision":1.0,"secret":"s","clients":{}})", false, ""},
+        SecurityCase{"without_clients", R"({"revision":1,"secret":"s"})", false, "", "missing field `clients`"},
+        SecurityCase{"without_secret", R"({"revision":1,"clients":{}})", false, "", "missing field `secret`"},
+        SecurityCase{"without_revision", R"({"secret":"s","clients":{}})", false, "", "missing field `revision`"},
+        // With several members missing, the first in declared order is named.
+        SecurityCase{"empty_object", R"({})", false, "", "missing field `revision`"},
+        SecurityCase{"without_secret_and_clients", R"({"revision":1})", false, "", "missing field `secret`"},
+        SecurityCase{"revision_negative", R"({"revision":-1,"secret":"s","clients":{}})", false, "",
+                     "invalid value: integer `-1`, expected an unsigned integer"},
+        SecurityCase{"revision_fraction", R"({"revision":1.0,"secret":"s","clients":{}})", false, "",
+                     "invalid type: floating point, expected an integer"},
         SecurityCase{"secret_null", R"({"revision":1,"secret":null,"clients":{}})", false, ""},
-        SecurityCase{"duplicate_record_key", R"({"revision":1,"revision":1,"secret":"s","clients":{}})", false, ""},
+        SecurityCase{"duplicate_record_key", R"({"revision":1,"revision":1,"secret":"s","clients":{}})", false, "",
+                     "duplicate field `revision`"},
+        // A null counts as given, so a value after it is a repetition.
+        SecurityCase{"duplicate_after_null",
+                     R"({"revision":1,"admin_username":null,"admin_username":"a","secret":"s","clients":{}})", false, "",
+                     "duplicate field `admin_username`"},
+        // Unknown members are skipped each time, so repeating one is no fault.
+        SecurityCase{"duplicate_unknown_member", R"({"note":1,"note":2,"revision":1,"secret":"s","clients":{}})", true,
+                     R"({"revision":1,"admin_username":null,"password_hash":null,"secret":"s","clients":{}})"},
+        SecurityCase{"key_empty_object", R"({"revision":1,"secret":"s","clients":{"k":{}}})", false, "",
+                     "missing field `id`"},
+        SecurityCase{"key_without_id",
+                     R"({"revision":1,"secret":"s","clients":{"k":{"name":"n","hash":"h","scopes":[],"created_at":0,"revoked":false}}})",
+                     false, "", "missing field `id`"},
+        SecurityCase{"key_without_name",
+                     R"({"revision":1,"secret":"s","clients":{"k":{"id":"k","hash":"h","scopes":[],"created_at":0,"revoked":false}}})",
+                     false, "", "missing field `name`"},
+        SecurityCase{"key_without_hash",
+                     R"({"revision":1,"secret":"s","clients":{"k":{"id":"k","name":"n","scopes":[],"created_at":0,"revoked":false}}})",
+                     false, "", "missing field `hash`"},
+        SecurityCase{"key_without_scopes",
+                     R"({"revision":1,"secret":"s","clients":{"k":{"id":"k","name":"n","hash":"h","created_at":0,"revoked":false}}})",
+                     false, "", "missing field `scopes`"},
+        SecurityCase{"key_without_created_at",
+                     R"({"revision":1,"secret":"s","clients":{"k":{"id":"k","name":"n","hash":"h","scopes":[],"revoked":false}}})",
+                     false, "", "missing field `created_at`"},
         SecurityCase{"key_without_revoked",
                      R"({"revision":1,"secret":"s","clients":{"k":{"id":"k","name":"n","hash":"h","scopes":[],"created_at":0}}})",
-                     false, ""},
+                     false, "", "missing field `revoked`"},
+        SecurityCase{"key_duplicate_member",
+                     R"({"revision":1,"secret":"s","clients":{"k":{"id":"k","id":"k","name":"n","hash":"h","scopes":[],"created_at":0,"revoked":false}}})",
+                     false, "", "duplicate field `id`"},
+        SecurityCase{"key_created_at_negative",
+                     R"({"revision":1,"secret":"s","clients":{"k":{"id":"k","name":"n","hash":"h","scopes":[],"created_at":-1,"revoked":false}}})",
+                     false, "", "invalid value: integer `-1`, expected an unsigned integer"},
+        SecurityCase{"key_created_at_fraction",
+                     R"({"revision":1,"secret":"s","clients":{"k":{"id":"k","name":"n","hash":"h","scopes":[],"created_at":0.5,"revoked":false}}})",
+                     false, "", "invalid type: floating point, expected an integer"},
+        SecurityCase{"key_revoked_at_fraction",
+                     R"({"revision":1,"secret":"s","clients":{"k":{"id":"k","name":"n","hash":"h","scopes":[],"created_at":0,"revoked":true,"revoked_at":1.5}}})",
+                     false, "", "invalid type: floating point, expected an integer"},
+        // A null date is no date, and the member is left out when the key is written again.
+        SecurityCase{"key_revoked_at_null",
+                     R"({"revision":1,"secret":"s","clients":{"k":{"id":"k","name":"n","hash":"h","scopes":[],"created_at":0,"revoked":true,"revoked_at":null}}})",
+                     true,
+                     R"({"revision":1,"admin_username":null,"password_hash":null,"secret":"s","clients":{"k":{"id":"k","name":"n","hash":"h","scopes":[],"created_at":0,"revoked":true,"preferred_model":null}}})"},
+        SecurityCase{"key_revoked_at_twice",
+                     R"({"revision":1,"secret":"s","clients":{"k":{"id":"k","name":"n","hash":"h","scopes":[],"created_at":0,"revoked":true,"revoked_at":null,"revoked_at":5}}})",
+                     false, "", "duplicate field `revoked_at`"},
         SecurityCase{"key_without_preferred_model",
                      R"({"revision":1,"secret":"s","clients":{"k":{"id":"k","name":"n","hash":"h","scopes":["read"],"created_at":0,"revoked":true}}})",
                      true, ""},
@@ -154,12 +221,21 @@
         SecurityCase{"key_kept_under_foreign_name",
                      R"({"revision":1,"secret":"s","clients":{"zz":{"id":"k","name":"n","hash":"h","scopes":[],"created_at":0,"revoked":false}}})",
                      true, ""},
-        SecurityCase{"array_of_four", R"([1,null,null,"s"])", false, ""},
+        SecurityCase{"array_empty", R"([])", false, "", "expected struct Security with 5 elements"},
+        SecurityCase{"array_of_four", R"([1,null,null,"s"])", false, "", "expected struct Security with 5 elements"},
         SecurityCase{"array_of_five", R"([1,null,null,"s",{}])", true,
                      R"({"revision":1,"admin_username":null,"password_hash":null,"secret":"s","clients":{}})"},
-        SecurityCase{"array_of_six", R"([1,null,null,"s",{},1])", false, ""},
+        SecurityCase{"array_of_six", R"([1,null,null,"s",{},1])", false, "", "trailing characters"},
         SecurityCase{"key_array_form", R"([1,"a","p","s",{"k":["k","n","h",[],0,false,null]}])", true, ""},
-        SecurityCase{"key_array_form_of_six", R"([1,"a","p","s",{"k":["k","n","h",[],0,false]}])", false, ""},
+        SecurityCase{"key_array_form_of_six", R"([1,"a","p","s",{"k":["k","n","h",[],0,false]}])", false, "",
+                     "expected struct ClientKey with 9 elements"},
+        SecurityCase{"key_array_form_of_eight", R"([1,"a","p","s",{"k":["k","n","h",[],0,true,null,7]}])", true,
+                     R"({"revision":1,"admin_username":"a","password_hash":"p","secret":"s","clients":{"k":{"id":"k","name":"n","hash":"h","scopes":[],"created_at":0,"revoked":true,"preferred_model":null,"revoked_at":7}}})"},
+        // A false mark is a value like any other and is written.
+        SecurityCase{"key_array_form_of_nine", R"([1,"a","p","s",{"k":["k","n","h",[],0,true,null,7,false]}])", true,
+                     R"({"revision":1,"admin_username":"a","password_hash":"p","secret":"s","clients":{"k":{"id":"k","name":"n","hash":"h","scopes":[],"created_at":0,"revoked":true,"preferred_model":null,"revoked_at":7,"made_while_open":false}}})"},
+        SecurityCase{"key_array_form_of_ten", R"([1,"a","p","s",{"k":["k","n","h",[],0,true,null,7,false,1]}])", false,
+                     "", "trailing characters"},
         SecurityCase{"not_a_record", R"("s")", false, ""},
         SecurityCase{"trailing_text", R"({"revision":1,"secret":"s","clients":{}} x)", false, ""}),
     [](const auto& info) { return info.param.name; });
